After an agent test finishes, the form keeps showing its green or red result while I change the command, arguments or environment. "Connected" then vouches for settings that were never tested. While those three fields differ from what was tested, the result should stay readable but be clearly marked as predating my changes, in a neutral colour. It should look normal again if I restore the tested values. Edits made during a running test should count too. A result that arrives after the form has switched to another vendor should not appear there, and an old result's tooltip should not linger during a new test.

The caption beside the test button is written when a test starts and when its callback arrives, and configure() clears it. Nothing connects it to the fields between those moments. A user who tests an agent, sees the green text and then changes the command still sees that green text, although the new command has never been started. The same holds for a red error after the command has been corrected. The caption claims something about the current settings that is only true of earlier ones.

The simplest cure would be to clear the caption on the first keystroke. I don't want that, because an error message is often what the user is reading while correcting the command or the environment. Clearing it would take the explanation away exactly when it is needed. So the text stays, loses its green or red and gets a prefix saying that it comes from before the changes.

To decide whether a result is outdated, I need the values it was obtained with. I take a snapshot of the command, the arguments and the environment text when the test starts, and let the callback carry it. Taking it in the callback would be wrong: an edit made while the agent is starting would then look as if it had been tested. With the snapshot taken at the start, such an edit makes the result appear as outdated from the moment it arrives.

I compare field text with field text instead of going through the model. The text box may normalise what it is given, so two readings of the same widget are the safest pair to compare. Command and arguments are trimmed, because outer blanks should not count as a change. The environment is compared exactly as typed. The vendor's name stays out of the comparison, since renaming a vendor says nothing about whether its agent starts.

The snapshot has to survive after the callback, together with the plain text and its colour, so that the normal look can return when the user types the tested values back. The class declaration should stay as it is, so I keep these three values in a small file-local struct, stored as a dynamic property on the caption itself. That ties the record to the widget it describes, and an unset property naturally means that no finished result is on show. A file-level table keyed by form would need its own clean-up, which the property avoids.

The decision belongs in showTestResult(), since each result already passes through it. It reads the property, compares the stored settings with the fields and picks either the given colour and text or the neutral colour and the prefixed text. The neutral colour is the palette's PlaceholderText, which the function leaves untouched and which "Testing..." already uses. The three text change signals then only have to call it again with the stored text and colour. While no finished result is recorded they do nothing, so typing during a test leaves "Testing..." in place.

The position of the marker matters. The caption is capped at two lines, so a suffix after a long error could be cut off and the result would look current apart from its colour. A prefix is the part that stays visible. The tooltip has to follow the caption, so showTestResult() sets it as well. When no finished result is recorded it empties the tooltip. At present a running test only replaces the tooltip when the callback arrives, so the previous error can still be read by hovering over "Testing...".

Take a test of the command helper-agent that answers with "Foo 1.2 (protocol v1)". Today the caption reads "Connected: Foo 1.2 (protocol v1)" in green, and it still does after the command becomes helper-agent2. With the change it turns neutral and reads "Before your changes: Connected: Foo 1.2 (protocol v1)". Removing the 2 again brings back the green text without the prefix, and so does a command that differs only by a trailing blank.

Switching vendors needs care in two places. configure() fills the fields from code, and that emits textChanged even though it does not emit editingFinished. If the old record were still present, the outgoing result would be marked as outdated in passing. Removing the record before the fields are filled avoids that pointless work, and it also ensures that later typing cannot bring back a result of the previous vendor.

The second place is a test that is still pending during the switch. Today its callback checks only that the form still exists, so a test started for vendor A writes its outcome into the form after vendor B has been configured. With the new comparison this would be worse, because A's result would appear under B as something from before the user's changes. The callback therefore keeps the vendor it was started for and stops when the form shows a different one. It still enables the button first, because otherwise B could never be tested. If the user has returned to A by then, the result is shown and judged against the fields as usual.

Holding the vendor by shared pointer keeps it alive until the callback has run. That is harmless, and it is safer than comparing a raw address that a newly created vendor might reuse. The check for a destroyed form stays first, so no widget is touched after the form is gone.

Tests should pin down a finished result that gains the prefix after a change to each of the three fields, and loses it when the tested value returns. They should also check that a change of name alone leaves the result as it is, that an edit during a pending test gives a prefixed result on arrival, and that a pending result does not appear after another vendor is configured while the button becomes enabled again. For an unedited form, the final text, colours and tooltip must be what they are today.

@@ -4,7 +4,8 @@
  * when a line edit finishes editing, the environment box loses focus or a test starts. Nothing is
  * buffered between the two, so the widgets hold the only copy of an edit until it is committed.
  * testAgent() commits first, then runs the agent through the ACP service and shows the outcome in
- * the caption beside the button when the callback arrives.
+ * the caption beside the button when the callback arrives, unless another vendor is shown by then.
+ * The outcome is marked as outdated while the fields differ from the settings that were tested.
  */
 #include "settings/ACPAgentConfigView.h"
 
@@ -23,9 +24,33 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmar {
+
+namespace {
+
+// The outcome of a finished agent test together with the settings that were tested.
+struct FinishedTest {
+    QStringList settings;
+    QString text;
+    QColor color;
+};
+
+// The dynamic property of the result caption that holds the FinishedTest on show. It is unset
+// while a test runs and when there is no result.
+constexpr char finishedTestProperty[] = "finishedTest";
+
+// What the fields say about how the agent is started. Command and arguments are trimmed as in
+// commitFields(), so outer blanks are no change. The name does not matter to a test.
+QStringList launchSettings(const ACPAgentConfigView& view) {
+    return {view.commandTextField()->text().trimmed(), view.argumentsTextField()->text().trimmed(),
+            view.environmentTextField()->toPlainText()};
+}
+
+} // namespace
 
 ACPAgentConfigView::ACPAgentConfigView(QObject* parent)
     : VendorConfigForm(parent) {}
@@ -97,8 +122,20 @@
     testResultTextField_ = makeSettingsCaption({});
     testResultTextField_->setWordWrap(true);
     // Caps the caption at two lines so that a long error cannot stretch the form: with a line
-    // spacing of 14 the limit is 28 pixels. testAgent() puts the full text into the tooltip.
+    // spacing of 14 the limit is 28 pixels. showTestResult() puts the full text into the tooltip.
     testResultTextField_->setMaximumHeight(testResultTextField_->fontMetrics().lineSpacing() * 2);
+    // Shows a finished result anew on every change of a tested field, so that it is marked as
+    // outdated at once and looks normal again when the tested values return.
+    const auto refreshTestResult = [this] {
+        const QVariant finished = testResultTextField_->property(finishedTestProperty);
+        if (finished.isValid()) {
+            const auto test = finished.value<FinishedTest>();
+            showTestResult(test.text, test.color);
+        }
+    };
+    connect(commandTextField_, &QLineEdit::textChanged, this, refreshTestResult);
+    connect(argumentsTextField_, &QLineEdit::textChanged, this, refreshTestResult);
+    connect(environmentTextField_, &QPlainTextEdit::textChanged, this, refreshTestResult);
     auto* testRow = new QWidget;
     auto* testLayout = new QHBoxLayout(testRow);
     testLayout->setContentsMargins(0, 0, 0, 0);
@@ -127,9 +164,11 @@
 
 // Needs a non-null vendor and a loaded view. Setting text from code does not emit editingFinished,
 // so filling the fields does not trigger a commit. The last test result is cleared because it may
-// belong to another vendor.
+// belong to another vendor. Its record goes before the fields are filled, because that does emit
+// textChanged, which would show the old result anew.
 void ACPAgentConfigView::configure(const std::shared_ptr<VendorModel>& vendor) {
     vendorModel_ = vendor;
+    testResultTextField_->setProperty(finishedTestProperty, QVariant());
     nameTextField_->setText(vendor->name);
     commandTextField_->setText(vendor->agentCommand);
     argumentsTextField_->setText(vendor->agentArguments);
@@ -187,12 +226,19 @@
 
 // Changes only the WindowText role, which a label draws its text with. The PlaceholderText role
 // stays as it was, so testAgent() can still take its neutral colour from this palette after a red
-// or green result.
+// or green result. A finished result whose tested settings differ from the fields gets that
+// neutral colour too, and a prefix, since the caption may cut off the end of a long text.
 void ACPAgentConfigView::showTestResult(const QString& text, const QColor& color) {
+    const QVariant finished = testResultTextField_->property(finishedTestProperty);
+    const bool outdated = finished.isValid() &&
+                          finished.value<FinishedTest>().settings != launchSettings(*this);
     QPalette palette = testResultTextField_->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText,
+                     outdated ? palette.color(QPalette::PlaceholderText) : color);
     testResultTextField_->setPalette(palette);
-    testResultTextField_->setText(text);
+    //: Settings > AI vendor, agent test result from before the settings were edited
+    testResultTextField_->setText(outdated ? tr("Before your changes: %1").arg(text) : text);
+    testResultTextField_->setToolTip(finished.isValid() ? testResultTextField_->text() : QString());
 }
 
 void ACPAgentConfigView::testAgent() {
@@ -206,6 +252,7 @@
     // Stays disabled until the callback runs, which keeps a second test from being started while
     // one is pending.
     testButton_->setEnabled(false);
+    testResultTextField_->setProperty(finishedTestProperty, QVariant());
     //: Settings > AI vendor
     showTestResult(tr("Testing..."),
                    testResultTextField_->palette().color(QPalette::PlaceholderText));
@@ -213,19 +260,29 @@
     // the callback returns without touching any widget.
     const QPointer<ACPAgentConfigView> self(this);
     llmService().acp().testAgent(
-        *vendorModel_, [self](const ACPAgentService::HandshakeResult& result) {
+        *vendorModel_, [self, vendor = vendorModel_, settings = launchSettings(*this)](
+                           const ACPAgentService::HandshakeResult& result) {
             if (!self) {
                 return;
             }
             self->testButton_->setEnabled(true);
+            // The form may show another vendor by now, which this result says nothing about.
+            if (self->vendorModel_ != vendor) {
+                return;
+            }
+            FinishedTest test;
+            test.settings = settings;
             if (result) {
                 //: Settings > AI vendor, agent test result
-                self->showTestResult(tr("Connected: %1").arg(result->displayText()),
-                                     QColor(52, 199, 89));
+                test.text = tr("Connected: %1").arg(result->displayText());
+                test.color = QColor(52, 199, 89);
             } else {
-                self->showTestResult(result.error().localizedDescription, QColor(255, 59, 48));
+                test.text = result.error().localizedDescription;
+                test.color = QColor(255, 59, 48);
             }
-            self->testResultTextField_->setToolTip(self->testResultTextField_->text());
+            self->testResultTextField_->setProperty(finishedTestProperty,
+                                                    QVariant::fromValue(test));
+            self->showTestResult(test.text, test.color);
         });
 }
 
